The created time, qualifiers, task, level and keywords of a record come from evtxexport's XML form, and events there are paired with record numbers by position. If one form lists an event that the other leaves out, the events after it in the XML form are paired with the wrong record, and a comparison then fails on records that were read correctly. When the two forms list different numbers of events, these values should go to the record that the event itself names. When both list equally many, results should stay as they are.

`add_system_values` collects the record numbers from the text form into `order`, then walks the XML form and gives the n-th `<Event ` element to `order[i++]`. That is right as long as both runs list the same events. Nothing checks this, though: the loop ends when either the events or the numbers run out, and it never looks at whether the two counts agree.

Suppose the text form lists records 1, 2, 3 and 4, with levels 4, 2, 4 and 3, and the XML form leaves out record 2. The present loop gives record 1 its level 4, then gives record 2 the 4 that belongs to record 3, and record 3 the 3 that belongs to record 4. Record 4 keeps the default of -1. Three records are wrong because of one gap. The callers feed `t.level` and `t.keywords` into `legacy_type` and compare the result with our own reading, so such a shift can look like a fault in our reader.

An event in the XML form can say which record it is, because the System element of a Windows event normally holds an `EventRecordID`. The search limits needed to read it are already there: `between` takes a start and a limit, and the loop computes both for the other fields. In the example, the three events name 1, 3 and 4, so records 3 and 4 get levels 4 and 3. Record 2 stays at -1, which correctly says that no level was shown for it.

I don't want to match by `EventRecordID` in all cases, although that would be shorter. An event forwarded from another machine can carry the number it had there, which need not be its number in this log. Matching such a file by the named number would break a pairing that works by position today. Equal counts are not proof that both forms list the same events, but they are the case where position is the reasonable guide, and keeping it there leaves those results unchanged. The named number is used when the counts differ, where position has already lost its basis.

The decision needs the number of events before the first value is stored, so finding the events has to be separated from reading them. I move the search into `event_spans`, which records where each event starts and where its System element ends. It keeps the present rules: the blank in `<Event ` still excludes EventID and EventData, and an event without a following `</System>` ends the search. Such a cut-off event isn't counted, so a truncated XML form has fewer events than numbers and is matched by name. The reading loop then runs over the spans and no longer has to advance `pos` itself.

With unequal counts, an event may show no `EventRecordID`, or a number the text form doesn't list. `by_record_id` returns null for both, and the loop passes over the event. Falling back to position would bring back the guess that causes the shift. Using `recs[...]` with an unknown number would be worse, since it would create a record the text form never showed, so the lookup uses `find`. For example, if the text form lists 5 and 6 and the XML form lists 5, 99 and 6, the present loop gives the values of 99 to record 6 and stops. The new loop skips 99 and gives record 6 its own values.

If the XML run prints nothing, there are no spans and every record keeps its defaults, as now. If a number occurs twice in the text form, both events still write to the same map entry, with the later one overwriting the fields it shows. The comment at the top of the file says that matching goes by order alone, so it has to change as well.

A test could put a small stand-in `evtxexport` script first on the PATH and have it print fixed text and XML. It should pin down an event missing from the middle of the XML form, an extra event with an unlisted number, and equal counts where the named numbers differ from the text form's. The last case must still pair by position.

@@ -1,7 +1,8 @@
 /*
  * Runs evtxexport through the shell and turns what it prints into one Theirs per record number.
  * The text form gives most fields; add_system_values then runs the XML form with the same mode and
- * fills in the rest, matching events to numbers by their order alone. The remaining functions
+ * fills in the rest, matching events to numbers by their order, or by the record number that an
+ * event names where the two forms list different numbers of events. The remaining functions
  * bring values to a common spelling, so that they can be compared as strings. A run that prints
  * nothing yields an empty map, not an error.
  */
@@ -82,6 +83,37 @@
 	a += open.size();
 	size_t b = s.find(close, a);
 	return b == std::string::npos || b > limit ? "" : s.substr(a, b - a);
+}
+
+// Where one event element starts and where its System element ends.
+struct Span {
+	size_t pos, end;
+};
+
+// The events of the XML form in file order. One that is cut off before the end of its System
+// element is left out.
+std::vector<Span> event_spans(const std::string &xml)
+{
+	std::vector<Span> spans;
+	size_t pos = 0;
+	// The blank in the search text keeps EventID and EventData elements from matching.
+	while ((pos = xml.find("<Event ", pos)) != std::string::npos) {
+		size_t end = xml.find("</System>", pos);
+		if (end == std::string::npos) break;
+		spans.push_back({pos, end});
+		pos = end;
+	}
+	return spans;
+}
+
+// The record that the event names in its EventRecordID, or null if it shows no number or one that
+// the text form doesn't list.
+Theirs *by_record_id(const std::string &xml, const Span &e, std::map<uint64_t, Theirs> &recs)
+{
+	std::string id = between(xml, e.pos, e.end, "<EventRecordID>", "</EventRecordID>");
+	if (id.empty()) return nullptr;
+	auto it = recs.find(std::stoull(id));
+	return it == recs.end() ? nullptr : &it->second;
 }
 
 // The System values evtxexport's XML form shows, event by event in file
@@ -100,13 +132,16 @@
 			if (line.compare(0, 13, "Event number\t") == 0)
 				order.push_back(std::stoull(line.substr(line.find(':') + 2)));
 	}
-	// The n-th event element belongs to the n-th number, since both runs list events in one order.
-	// The blank in the search text keeps EventID and EventData elements from matching.
-	size_t pos = 0, i = 0;
-	while ((pos = xml.find("<Event ", pos)) != std::string::npos && i < order.size()) {
-		size_t end = xml.find("</System>", pos);
-		if (end == std::string::npos) break;
-		Theirs &t = recs[order[i++]];
+	// With as many events as numbers, the n-th event element belongs to the n-th number, since both
+	// runs list events in one order. Otherwise the order is no guide: an event goes to the record
+	// that it names, and is passed over if there is none.
+	std::vector<Span> events = event_spans(xml);
+	bool in_step = events.size() == order.size();
+	for (size_t i = 0; i < events.size(); i++) {
+		size_t pos = events[i].pos, end = events[i].end;
+		Theirs *rec = in_step ? &recs[order[i]] : by_record_id(xml, events[i], recs);
+		if (!rec) continue;
+		Theirs &t = *rec;
 		std::string created = between(xml, pos, end, "SystemTime=\"", "\"");
 		int y, mo, d, h, mi, sec;
 		if (std::sscanf(created.c_str(), "%d-%d-%dT%d:%d:%d", &y, &mo, &d, &h, &mi, &sec) == 6)
@@ -121,7 +156,6 @@
 		if (!task.empty()) t.task = std::stoi(task);
 		if (!level.empty()) t.level = std::stoi(level);
 		if (!kw.empty()) t.keywords = std::stoull(kw, nullptr, 16);
-		pos = end;
 	}
 }
 
